Scripts that read voice_speakers cannot tell a player who paused a second ago from one who left long ago, because both entries just say they are not speaking. They also cannot see whether a speaker's audio is being fetched or is piling up. Please extend each speaker's entry with packet_age_ms (time since the last packet), pull_age_ms (time since the last voice_pull, -1 if there was none) and buffered_ms (decoded audio still waiting). Take all times in one list, including the speaking flag, at the same moment, so that entries can be compared. Existing keys keep their meaning and order.

voice_speakers builds one dictionary per id from c.voice.speakers(), with net_id, account, name, speaking and level. The engine creates a speaker with its first packet and keeps it for its whole life, so this list only grows during an expedition. A script that gives each entry an audio player therefore needs a way to decide when a player can be released, and the present dictionary does not offer one.

The speaking flag cannot do that job. It is a yes or no about the present moment, and the engine counts a speaker as silent once 300 ms pass without a packet. Suppose one player sent the last packet 1 second ago and another sent it 10 minutes ago. Both entries carry speaking as false today, and nothing else in them records the difference. With packet_age_ms the first reads about 1000 and the second about 600000, and the script can apply whatever limit suits it.

The data already exists. The VoicePeer record behind each id holds last_packet, an optional last_pull and the playout vector of decoded samples that are not yet pulled. The client's voice engine exposes that record through peer(), which is const. So the change stays on the node side: it reads three members and converts them, and it needs no new state and no new engine call.

I considered removing speakers from the list after a timeout instead. That would change what scripts receive today, and it would fix one limit for every user of the list. A script that draws a roster wants old speakers to stay, while one that manages audio players wants them gone. Reporting the age leaves that choice to the script. I also prefer extending the dictionary to adding a separate script method, because a method has to be declared and registered elsewhere, and because a script that walks the list would then have to call it once per id.

Pull age matters for a different mistake. If a script forgets to pull a speaker, that player is simply inaudible, and no key in the entry hints at the reason. last_pull is empty until the first pull, so I need a value for that case. Zero would read as "pulled just now", which is the opposite of the truth. A missing key or a nil value would force every script to test before comparing. I use -1.0, which no real age can take because ages are held at zero or above, and I give it the name kNeverPulled so that the code states the meaning.

For the waiting audio I report milliseconds rather than a sample count, so that all three values share a unit. The playout samples are mono at 48 kHz, the rate that kVoiceSampleRate already names, so the length is the sample count times 1000 divided by 48000. A playout of 960 samples gives 20.0 and an empty one gives 0.0. This covers decoded audio only. Packets that are still in the jitter buffer are not counted, and the comment on the helper says so, since a reader could otherwise take the value for the full playback delay.

The loop currently reads the steady clock inside the speaking line, once per speaker. For a flag with a 300 ms limit that hardly matters, but ages from slightly different moments are awkward to compare, and within one entry the flag and the age could disagree right at the limit. I read the clock once before the loop and use that instant for is_speaking and for both ages. The only effect on the existing speaking value is that every entry is judged at the start of the list instead of a tiny moment later.

An age could come out negative if a packet was recorded with an instant later than the one taken here. Both normally come from the same steady clock on the same thread, so I do not expect it in play, but the engine accepts its instants from the caller, and a test may well hand in a later one. Holding the result at zero keeps the -1 marker unambiguous. The pointer from peer() needs no fallback, because the ids come from speakers() on the same engine a moment earlier and peers are never dropped.

As a full example, take a speaker whose last packet came 120 ms before the call, whose last pull was 10 ms before it, and who has 960 samples waiting. Today the entry ends after level. Afterwards it continues with packet_age_ms at 120.0, pull_age_ms at 10.0 and buffered_ms at 20.0. The same speaker without any pull shows -1.0 for pull_age_ms and probably 0.0 for buffered_ms, since decoding most likely happens during a pull.

A test should feed a packet to the client's voice engine with a known instant and check that packet_age_ms is at least the elapsed time, that pull_age_ms is -1 before the first pull and not negative after it, and that buffered_ms matches the size of playout. It should also pass a future instant and expect an age of 0. The five existing keys should still come first in their present order, and a node without a client should still return an empty array.

@@ -1,6 +1,7 @@
 // The voice methods: microphone audio in (stereo at the script's rate), each speaker's voice
-// out (stereo at 48 kHz), the meters and the four settings. The settings live on the node so
-// they exist before any client; a node without a client meters its microphone itself.
+// out (stereo at 48 kHz), the meters, the list of speakers with their timing, and the four
+// settings. The settings live on the node so they exist before any client; a node without a
+// client meters its microphone itself.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "base/float_math.hpp"
 #include "extension/ves_expedition.hpp"
 #include "voice/level.hpp"
+#include "voice/voice_engine.hpp"
 
 namespace ves::ext {
 
@@ -44,6 +46,30 @@
 uint32_t capture_rate(double mix_rate) {
   if (std::isnan(mix_rate)) return 0;
   return uint32_t(std::clamp(base::round_half_away(mix_rate), kMinCaptureRate, kMaxCaptureRate));
+}
+
+// The pull age of a speaker whose voice was never pulled. Real ages are never negative, so scripts
+// can tell the two apart.
+constexpr double kNeverPulled = -1.0;
+
+// Milliseconds from `then` to `now`; a moment later than `now` counts as `now` itself.
+double age_ms(voice::Instant then, voice::Instant now) {
+  const std::chrono::duration<double, std::milli> age = now - then;
+  return std::max(age.count(), 0.0);
+}
+
+// Length of the decoded audio that waits for a pull. Packets still in the jitter buffer are not
+// part of it, so this is less than the whole playback delay.
+double buffered_ms(const voice::VoicePeer& peer) {
+  return double(peer.playout.size()) * 1000.0 / double(kVoiceSampleRate);
+}
+
+// Adds what a script needs to release the player of a speaker who went away, or to notice one
+// whose voice is not being pulled.
+void set_timing(e::Dictionary& d, const voice::VoicePeer& peer, voice::Instant now) {
+  d.set("packet_age_ms", age_ms(peer.last_packet, now));
+  d.set("pull_age_ms", peer.last_pull ? age_ms(*peer.last_pull, now) : kNeverPulled);
+  d.set("buffered_ms", buffered_ms(peer));
 }
 
 }  // namespace
@@ -138,19 +164,26 @@
   return {net_client ? net_client->voice.peer_level(low_u32(net_id)) : 0.0f};
 }
 
+// Speakers stay listed after their last packet, for as long as the client lives; packet_age_ms
+// tells a short pause from a speaker who is gone.
 e::Array VesExpedition::voice_speakers() const {
   e::Array out;
   if (!net_client) return out;
   // A miss queues a description request, which leaves everything the queries read as it was.
   auto& c = const_cast<client::SessionClient&>(*net_client);
+  // One reading for the whole list, so the ages of two speakers can be compared and a speaking
+  // flag always agrees with the age beside it.
+  const voice::Instant now = std::chrono::steady_clock::now();
   for (uint32_t id : c.voice.speakers()) {
     auto [account, name] = lookup_speaker_identity(c, id);
     e::Dictionary d;
     d.set("net_id", int64_t{id});
     d.set("account", e::String(account));
     d.set("name", e::String(name));
-    d.set("speaking", c.voice.is_speaking(id, std::chrono::steady_clock::now()));
+    d.set("speaking", c.voice.is_speaking(id, now));
     d.set("level", double(c.voice.peer_level(id)));
+    // Never null: the id comes from the engine's own list, and speakers are not removed from it.
+    set_timing(d, *c.voice.peer(id), now);
     out.push_back(d);
   }
   return out;
